Cover the splash's Close label and its second showing. No test presses Close, so a label wired to the wrong signal, or a Close that leaves the program running, would pass unnoticed. Nor does any test check what a second showing puts right. I want tests that each label sends its own signal, once per click, that a main window closed on the Close signal ends the program, and that the splash shown again restores its captions and the main window's place. The guarded message loop, now spelled out in two tests, should be written once.

The test that closes the main window while the splash is up makes the close happen through a zero timer that calls form.close() directly. That proves the message loop ends when the window closes, but it says nothing about how a user gets there. The splash offers a Close label for this, and the path from a press on that label to the end of the program is not exercised in that test.

From the splash's interface I know that TfrmSplash has three signals, StartClicked, HelpClicked and CloseClicked, and a label for each. Wiring three near-identical labels to three near-identical signals is where a copied line goes wrong. If lblClose sent HelpClicked, a test that calls form.close() itself would still be satisfied. So I want one test that looks at the signals themselves, for the three labels alike.

The second gap is a second showing. The interface says that showEvent translates the labels and places the main window under the splash again. The case worth pinning is one in which the main window has really moved between the two showings. If the window already stands in the right place, a show that does nothing about it looks the same as a show that restores it.

For the signals I connect a small recorder to each of the three, appending a word to a QStringList, and then press each label in turn. With the list cleared before each press, a click on lblClose must leave exactly one entry, "close". A miswired label gives "help" instead, a label without a connection gives an empty list, and a label that acts on both press and release gives two entries. One comparison catches all three faults.

A double click needs a looser count. TClickLabel handles a double click with the same handler as a click, and QTest::mouseDClick probably delivers an ordinary press before the double-click event, so the signal may well arrive more than once. I do not want to fix that number in a test. I therefore remove the duplicates and compare what remains with the single expected word, which still fails if another label's signal gets in.

I could have used ConnectSplashLabels in this test, but then I would be testing the program's handlers and the labels at once, and a handler that hides the splash would get in the way of the next press. Connecting to the signals directly keeps the test to the splash's own duty. What the program does with CloseClicked in its real start-up is a separate matter, and these tests make no claim about it.

For the end of the program I connect CloseClicked to the main window's close() and press lblClose from a zero timer, so that the press happens once the loop is running. That matters because the main window treats a close differently before the loop runs: it stays shown and closes later. Pressing the label before exec() would exercise that deferral, which the last test in the file already covers, and not the ordinary case.

The result is read in the same way as before. If the press reaches the main window and its close leaves no window that counts, exec() returns 0, and form.isVisible() is false afterwards. If the label sends nothing, no close happens, and the guard's timeout after 5000 milliseconds calls QCoreApplication::exit(1), so the comparison with 0 fails instead of the test hanging. I check the visibility as well, so that an exit code of 0 with the window still open would also be noticed.

This would be the third test to need the guarded loop. The present two each build a single-shot QTimer, connect it to exit(1), start it with 5000 and compare exec() with 0, line for line. A third copy would be the point at which the copies start to differ. A local function that sets the guard and returns the loop's exit code holds that in one place, and the explanation of 0 and 1 moves there with it.

The two existing tests keep their meaning under that function. In the first, the zero timer is still set before the loop starts, and the guard still starts immediately before exec(). In the second, the checks that the close was not accepted and that the window is still visible come before the guarded loop, and the check that the window is hidden comes after it. The guard now ceases to exist when the function returns, not at the end of the test, so it cannot fire later.

For the second showing I take the main window's geometry after the first showing as the reference, hide the splash, and move and resize the main window with adjusted(30, 20, 60, 40). If the place were at (120, 200) with 550 by 350 pixels, the window would then stand at (150, 220) with 580 by 370. A second show must bring back the first rectangle exactly. A show that restored only the position would leave the size at 580 by 370 and fail.

I assert that the geometry differs from the reference before showing the splash again. Without that, a platform that ignored the move would let the test pass without having tested anything. The reference comes from the window and not from a calculation on the screen's size, because what I want to pin here is that the second showing agrees with the first. Checking the formula for the place belongs to the tests of the first showing.

For the captions I empty the three labels while the splash is hidden and expect "Start program", "Help" and "Close" after the second show. A language change would be the more natural cause of stale captions, but that would tie the test to the way the application context holds the active country. Emptying the labels asks the same question, whether the show sets the texts again, with only the controls involved. I also check that the main window is still visible, since showing the splash must not hide it.

All of this stays inside the tests, and nothing in the program has to change for it. The new cases rest on the splash's stated behaviour: its signals, what its showEvent does, and a main window whose close ends the loop. The comment at the top of the file lists what is covered, so it should mention the signals and the second showing too. The remaining cost is small: the guard delays a run only when a loop fails to end by itself.

@@ -1,5 +1,6 @@
-// The splash over the main window at the start: its place, picture and labels, the boot's
-// messages over it, and a close of the main window while it is up.
+// The splash over the main window at the start: its place, picture and labels with their signals,
+// a second showing of it, the boot's messages over it, and a close of the main window while it
+// is up.
 #include "main_form_fixture.h"
 
 #include "foundation/translate_text.h"
@@ -27,6 +28,21 @@
 
 #include <utility>
 
+namespace {
+
+// Runs the message loop and gives its exit code. The loop ends by itself (0) when the main
+// window's close leaves no window that counts; the guard ends it with 1 otherwise.
+int RunLoopWithGuard()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
+} // namespace
+
 // The start shows the main window first and the splash over it at once: the main window opens in
 // its place under the splash, not elsewhere to be moved there.
 TEST_F(MainFormTest, TheMainWindowShownBeforeTheSplashOpensUnderIt)
@@ -40,6 +56,34 @@
     splash.show();
     EXPECT_EQ(form.geometry(), placeAtShow);
     EXPECT_TRUE(form.isVisible());
+}
+
+// A second showing sets the captions again and brings the main window, moved and resized while
+// the splash was hidden, back to its place under the splash.
+TEST_F(MainFormTest, TheSplashShownAgainRestoresItsCaptionsAndTheMainWindowsPlace)
+{
+    Tmainform form(shell);
+    TfrmSplash splash(form);
+    form.show();
+    splash.show();
+    const QRect place = form.geometry();
+    const std::pair<const char *, QString> captions[] = {
+        {"lblStart", QStringLiteral("Start program")},
+        {"lblHjelp", QStringLiteral("Help")},
+        {"lblClose", QStringLiteral("Close")},
+    };
+
+    splash.hide();
+    form.setGeometry(place.adjusted(30, 20, 60, 40));
+    ASSERT_NE(form.geometry(), place);
+    for (const auto &[name, caption] : captions)
+        WidgetDriver::Find<QLabel>(splash, name)->clear();
+
+    splash.show();
+    EXPECT_EQ(form.geometry(), place);
+    EXPECT_TRUE(form.isVisible());
+    for (const auto &[name, caption] : captions)
+        EXPECT_EQ(WidgetDriver::Find<QLabel>(splash, name)->text(), caption) << name;
 }
 
 TEST_F(MainFormTest, TheSplashCoversTheMainWindowAndItsLabelsAct)
@@ -187,6 +231,37 @@
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(splash.size()));
 }
 
+// Each label sends its own signal and no other label's: once for a click, and for a double click
+// too.
+TEST_F(MainFormTest, EachSplashLabelSendsItsOwnSignal)
+{
+    Tmainform form(shell);
+    TfrmSplash splash(form);
+    QStringList sent;
+    QObject::connect(&splash, &TfrmSplash::StartClicked, &splash, [&sent] { sent << QStringLiteral("start"); });
+    QObject::connect(&splash, &TfrmSplash::HelpClicked, &splash, [&sent] { sent << QStringLiteral("help"); });
+    QObject::connect(&splash, &TfrmSplash::CloseClicked, &splash, [&sent] { sent << QStringLiteral("close"); });
+    splash.show();
+    form.show();
+    const std::pair<const char *, QString> labels[] = {
+        {"lblStart", QStringLiteral("start")},
+        {"lblHjelp", QStringLiteral("help")},
+        {"lblClose", QStringLiteral("close")},
+    };
+    for (const auto &[name, expected] : labels) {
+        SCOPED_TRACE(name);
+        auto *label = WidgetDriver::Find<QLabel>(splash, name);
+        sent.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(sent, QStringList{expected});
+        // A double click may send the signal for its first press as well.
+        sent.clear();
+        QTest::mouseDClick(label, Qt::LeftButton);
+        sent.removeDuplicates();
+        EXPECT_EQ(sent, QStringList{expected});
+    }
+}
+
 // Each label runs one handler: the work starts once the splash is gone, so that nothing the start
 // shows opens under it.
 TEST_F(MainFormTest, StartAndOnLineHelpStartTheWorkOnceTheSplashIsHidden)
@@ -252,14 +327,23 @@
     TfrmSplash splash(form);
     splash.show();
     form.show();
-    // The message loop ends by itself (0) when the main window's close leaves no window that counts;
-    // the guard ends it with 1 otherwise.
     QTimer::singleShot(0, &form, [&form] { form.close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoopWithGuard(), 0);
+}
+
+// The same from the splash itself: a main window that closes on the Close label's signal ends the
+// program. The label is pressed once the loop runs, as a user presses it.
+TEST_F(MainFormTest, TheCloseLabelEndsTheProgramThroughTheMainWindowsClose)
+{
+    Tmainform form(shell);
+    TfrmSplash splash(form);
+    QObject::connect(&splash, &TfrmSplash::CloseClicked, &form, &QWidget::close);
+    splash.show();
+    form.show();
+    auto *close = WidgetDriver::Find<QLabel>(splash, "lblClose");
+    QTimer::singleShot(0, &splash, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    EXPECT_EQ(RunLoopWithGuard(), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The window manager's close can reach the main window while the start handles its pending
@@ -276,10 +360,6 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(form.isVisible()) << "no hidden main window while the program runs on";
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoopWithGuard(), 0);
     EXPECT_FALSE(form.isVisible());
 }
